The chat handler of the fake Ollama server frames a streamed reply in two places: once for scripted streams and once for streams cut from the responder's content. Both spell out the content type, the zero delay and the trailing newline, so a change to the framing could reach one and miss the other. Define that framing once, and keep the bytes tests receive identical.

In `answerChat`, a streamed chat takes one of two paths. With a script set, the handler builds a `Reply`, sets `Content-Type` to `application/x-ndjson` and turns each chunk from `streamLine` into a piece with a delay of zero milliseconds and a `"\n"` at the end. Without a script, it builds another `Reply` with the same header, and does the same to the `chatBody` text of each slice and again to the closing chunk. The header is therefore written twice, and the rule of zero delay plus newline three times. Nothing ties these copies together. If one lost its newline, only tests on that path would notice, and they would probably fail with a confusing parse error in the client.

What really differs between the paths is which JSON lines they send. I therefore let each path collect its lines as plain strings without a newline, and hand them to one helper, `streamedReply`, which sets the header and makes one piece per line. It needs no state from the server, so a free function beside `isUnload` is enough and the class declaration stays as it is.

I considered going further and expressing the responder's content as a list of `StreamChunk`, so that only the script path would remain. That would change output: the closing chunk comes from `chatBody` and has the statistics of a done reply, while `StreamChunk` has fields for the two token counts but none for a done reason or durations. Sharing only the framing avoids that. The cost is a short-lived vector of strings, which does not matter in a fake server that already builds every piece before it returns the reply.

Take a responder that returns "Hello there, world", which is 18 characters. The step is (18 + 2) / 3, so 6, and the present lines give pieces with the contents "Hello ", "there," and " world", followed by the done chunk with empty content. The new lines collect the same four bodies in the same order, and the helper ends each with a newline, so the four pieces are identical. For a script with the chunks "Hel" and "lo", where the second is done, both versions give two pieces made by `streamLine`, and no closing chunk is appended.

The edge cases keep their results. Empty content gives a step of 1 and no slices, so just the closing chunk is sent. A script that returns no chunks gives a reply with the header and no pieces, as it does now. The script and the responder are still called at the same points, and a chat that is not streamed still returns before any lines are collected. Callers already use both scripted and responder-driven replies, so existing tests probably cover most of this. A direct test should pin down, for each path, the content type and the exact sequence of newline-terminated lines.

@@ -41,6 +41,15 @@
     const auto keepAlive = body.find("keep_alive");
     return (messages == body.end() || messages->empty()) && keepAlive != body.end() && keepAlive->is_number() &&
            keepAlive->get<double>() == 0;
+}
+
+// Frames a streamed chat: every JSON line becomes one newline-terminated piece with no delay. The
+// lines are passed without their newline.
+Reply streamedReply(const std::vector<std::string>& lines) {
+    Reply reply;
+    reply.headers = {{"Content-Type", "application/x-ndjson"}};
+    for (const auto& line : lines) reply.pieces.emplace_back(std::chrono::milliseconds(0), line + "\n");
+    return reply;
 }
 
 // Lengths are compared first, then bytes one by one after ASCII lowercasing, so "Llama3" matches
@@ -200,28 +209,24 @@
     // The script serves only streamed chats; a chat that is not streamed uses the responder even
     // when a script is set.
     if (stream && script) {
-        Reply reply;
-        reply.headers = {{"Content-Type", "application/x-ndjson"}};
-        for (const auto& chunk : script(request.body)) {
-            reply.pieces.emplace_back(std::chrono::milliseconds(0), streamLine(name, chunk) + "\n");
-        }
-        return reply;
+        std::vector<std::string> lines;
+        for (const auto& chunk : script(request.body)) lines.push_back(streamLine(name, chunk));
+        return streamedReply(lines);
     }
     const std::string content = responder(request.body);
     if (!stream) return Reply::json(200, chatBody(name, content));
 
     // Streamed: the content in up to three pieces, then the final chunk.
-    Reply reply;
-    reply.headers = {{"Content-Type", "application/x-ndjson"}};
+    std::vector<std::string> lines;
     // Rounds a third upward: 10 characters give step 4 and pieces of 4, 4 and 2; empty content
     // gives step 1 and no pieces, so only the final chunk is sent.
     const size_t step = std::max<size_t>(1, (content.size() + 2) / 3);
     for (size_t start = 0; start < content.size(); start += step) {
-        reply.pieces.emplace_back(std::chrono::milliseconds(0), chatBody(name, content.substr(start, step), false) + "\n");
+        lines.push_back(chatBody(name, content.substr(start, step), false));
     }
     // The closing chunk has empty content and the statistics of a done reply.
-    reply.pieces.emplace_back(std::chrono::milliseconds(0), chatBody(name, "", true) + "\n");
-    return reply;
+    lines.push_back(chatBody(name, "", true));
+    return streamedReply(lines);
 }
 
 }  // namespace platform::ollama::testing
